The image seed corpus promises PNGs of every colour layout, but the only ones written are 8-bit RGB and 8-bit RGBA. Gray, gray with alpha, palette, low-depth, 16-bit and interlaced PNGs are missing, as are PNGs with a transparency chunk, so the fuzzer must find those decoder paths by mutation. The JPEGs also lack CMYK and the 4:2:2, 4:4:0 and 4:1:1 samplings.

Please have the tool write valid seeds for all of these, the same on each run. The existing seed files and the command line should stay as they are.

The comment at the top says that the tool writes PNGs of every colour layout, but the loop in main goes over two pixel formats, Rgb8 and Rgba8. PNG defines five colour types with several bit depths, fifteen legal pairs in all, and the corpus starts with two of them. The gap is in the seeds rather than in the wording, so I want to widen the corpus until the claim is true.

This matters because a PNG is hard to mutate into another valid PNG. The colour type, bit depth and interlace flag sit in the header chunk, which carries a checksum, and they decide how many bytes each row must have. A fuzzer that flips the colour type of an RGB seed mostly gets a file that is refused early. The code that expands palettes, unpacks 1-bit samples, reduces 16-bit samples or weaves interlaced passes is then reached rarely.

The existing loop cannot simply take more formats. It fills a platform::Texture, whose format is either RGB or RGBA with 8 bits per channel, and encode_png writes just those two. Teaching the product's encoder to write gray, palette or interlaced files for the benefit of a fuzzing tool would put unused code in the product. The GIF seeds already rest on a builder that the product never uses, and a small PNG writer inside this tool follows the same idea.

I could include an image library directly, but this tool needs very little of the format. A PNG is a signature followed by chunks, and the pixel data is a zlib stream. Deflate allows stored blocks, so the stream can be a two-byte header, one uncompressed block and an Adler-32 sum. That takes a few lines of standard C++ and no new build dependency. Stored data may also suit a fuzzer, since a changed byte maps directly to a byte of a row instead of disturbing a Huffman code.

One stored block holds at most 65535 bytes, so I have to check the largest seed. At 17 x 9, RGBA with 16 bits takes 8 bytes per pixel, which is 1224 bytes. Interlacing splits the picture into 19 rows over the seven passes, each with a filter byte, so the largest stream carries 1243 bytes. A single block is enough, and I state the limit beside the helper.

The pixel content needs no bit packing. I fill the packed bytes of each row with the same kind of index-based sequence that jpeg uses, so the files are identical on every run. Any byte is a legal sample in gray and RGB. It is also legal in palette images, provided that the palette has as many entries as the depth can address, so I write 2, 4, 16 or 256 colours for depths 1, 2, 4 and 8.

Each row of a PNG starts with a filter type from 0 to 4. Instead of always writing 0, I use the row number modulo 5, so the nine rows of a plain image go through all five filters. The filtered bytes are residuals, and any value is valid for each filter. In the interlaced files the row count restarts with each pass, and the sixth pass has five rows, so all five filters occur there too.

Interlacing changes the row lengths, so the writer walks a list of passes, each with a start and a step in both directions. A plain image is one pass that starts at 0, 0 with step 1. The column count is rounded up, which gives 3 columns in the first pass of a picture 17 wide and 2 in the second. PNG leaves out passes without pixels, and a general writer would have to skip them. At 17 x 9 all seven passes contain pixels, so I fix the size in the function and do not write an untested branch.

The transparency chunk has a different form for each colour type. Palette images list alpha values for their first entries, and two values fit even the 1-bit palette. Gray and RGB images name one colour to treat as transparent, as a 16-bit sample per channel, and the sample value 1 is in range at every depth. Gray with alpha and RGBA must not carry the chunk, so those two types skip that variant. The chunk also has to come after the palette and before the pixel data.

Two examples show the effect. Today nothing in the image folder has 1-bit samples. With the new writer, gray-1.png has rows of (17 + 7) / 8 = 3 bytes plus a filter byte, so its nine rows take 36 bytes before wrapping. For gray with 8 bits, the plain file carries 9 x 18 = 162 bytes and the interlaced one 153 + 19 = 172. Fifteen layouts, plain and interlaced, make 30 files, and the eleven layouts without alpha add 22 with a transparency chunk.

The JPEG side has a smaller version of the same gap. The present seeds use 4:2:0, 4:4:4 and gray. The jpeg function can already produce the samplings 4:2:2, 4:4:0 and 4:1:1, so they need just a call each. Their coding units measure 16 x 8, 8 x 16 and 32 x 8 pixels, and a 33 x 17 picture leaves one pixel over in both directions for each of them. The decoder therefore meets partly filled units in these files as well.

CMYK does need a change in jpeg. Its channel count is 1 for gray and 3 for anything else, and the comment itself warns that a four-byte format does not fit. For 33 x 17 that gives a buffer of 1683 bytes, while CMYK input takes 2244. The library publishes the bytes per pixel of each format in tjPixelSize, so I take the count from there. RGB still gets 3 and gray still gets 1, so the present JPEG seeds keep their input. The decoder may well refuse CMYK, and the seed is useful either way because it reaches that decision directly.

The rgb.png and rgba.png seeds stay, since they come from the product's own encoder and have its compression. The new names carry the depth and variant, as in palette-4-trns-interlaced.png, so none of them collides with an existing file. The command line needs no new argument, because the files belong in the image folder that is already passed. The opening comment has to list the wider set.

A check of this work should decode each new PNG with read_image_info and decode_image and expect 17 x 9 in every case. It should also expect has_alpha for the two alpha types and for the files with a transparency chunk. Any wrong checksum, row length or chunk order in the writer should show up there as a refused file. Running the tool twice and comparing the folders would pin down that the output is repeatable. I still have to confirm that the decoder accepts all fifteen layouts, though a refusal would be a finding about the decoder and not a reason to drop the seed.

@@ -1,11 +1,13 @@
-// Writes small seed corpora for the fuzz targets: PNGs of every colour
-// layout, baseline, progressive and gray JPEGs, and zip archives with
+// Writes small seed corpora for the fuzz targets: PNGs of every colour type
+// and bit depth, plain, interlaced and with a transparency chunk, baseline,
+// progressive, gray, CMYK and subsampled JPEGs, and zip archives with
 // folders, stored and deflated files and a hostile name, and GIFs with every
 // disposal, transparency, interlacing, local tables and full LZW tables. Run
 // once before fuzzing: make_seeds <image corpus> <zip corpus> [<gif corpus>].
 #include <turbojpeg.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// PNG and zlib store their 32-bit numbers most significant byte first.
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void png_chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    put_u32(out, static_cast<uint32_t>(data.size()));
+    const size_t checked = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checked; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_u32(out, ~crc);
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes; the seeds stay far below.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<uint16_t>(bytes.size());
+    const auto inverse = static_cast<uint16_t>(~size);
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    for (uint16_t value : {size, inverse}) {
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32(out, (b << 16) | a);
+    return out;
+}
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // when save returns. An existing file is replaced, but the parent folder must already exist; the
@@ -27,11 +68,11 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Compresses a synthetic picture in memory at quality 80. The buffer is sized for one byte per
-// pixel in gray and three in any other format, so 33 x 17 in RGB takes 1683 bytes; a four-byte
-// format would need its own channel count here.
+// Compresses a synthetic picture in memory at quality 80. The buffer is sized by the bytes per
+// pixel that the library states for the format, so 33 x 17 takes 1683 bytes in RGB and 2244 in
+// CMYK.
 std::vector<uint8_t> jpeg(int width, int height, int format, int subsampling, int flags) {
-    const int channels = format == TJPF_GRAY ? 1 : 3;
+    const int channels = tjPixelSize[format];
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
     // The pattern depends on the index alone, so each run produces the same pixels. The i / 13
     // term shifts the sequence by one every 13 bytes.
@@ -47,6 +88,56 @@
     tjFree(out);
     tjDestroy(handle);
     return bytes;
+}
+
+struct PngLayout {
+    const char* name;
+    uint8_t color_type;  // as in the file: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA
+    int channels;
+    int depth;  // bits per channel
+};
+
+// A 17 x 9 PNG of synthetic bytes. At this size each of the seven interlace passes has pixels.
+std::vector<uint8_t> png(const PngLayout& layout, bool interlaced, bool transparent) {
+    const int width = 17;
+    const int height = 9;
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& pass : passes) {
+        const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const int row_bytes = (columns * layout.channels * layout.depth + 7) / 8;
+        for (int y = pass.y, row = 0; y < height; y += pass.dy, ++row) {
+            // Each row names its filter; the remainder goes through all five.
+            rows.push_back(static_cast<uint8_t>(row % 5));
+            for (int i = 0; i < row_bytes; ++i)
+                rows.push_back(static_cast<uint8_t>(rows.size() * 7 + rows.size() / 13));
+        }
+    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    put_u32(header, width);
+    put_u32(header, height);
+    header.insert(header.end(), {static_cast<uint8_t>(layout.depth), layout.color_type, 0, 0,
+                                 static_cast<uint8_t>(interlaced ? 1 : 0)});
+    png_chunk(out, "IHDR", header);
+    // The palette has a colour for every value of the depth, so any index is valid.
+    std::vector<uint8_t> palette;
+    for (int i = 0; layout.color_type == 3 && i < (1 << layout.depth); ++i)
+        palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 9});
+    if (!palette.empty()) png_chunk(out, "PLTE", palette);
+    // Alphas of the first two palette entries, or else the transparent colour, 16 bits a channel.
+    std::vector<uint8_t> alpha;
+    if (layout.color_type == 3) alpha = {0, 128};
+    else for (int i = 0; i < layout.channels; ++i) alpha.insert(alpha.end(), {0, 1});
+    if (transparent) png_chunk(out, "tRNS", alpha);
+    png_chunk(out, "IDAT", zlib_stored(rows));
+    png_chunk(out, "IEND", {});
+    return out;
 }
 
 // Writes the entries in order, replacing any archive already at the path. A name ending in '/'
@@ -70,6 +161,25 @@
         if (store && index >= 0) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
+}
+
+// Every pair of colour type and bit depth that PNG allows, in each variant.
+void write_png_seeds(const fs::path& images) {
+    const std::vector<PngLayout> layouts = {
+        {"gray", 0, 1, 1},    {"gray", 0, 1, 2},    {"gray", 0, 1, 4},       {"gray", 0, 1, 8},
+        {"gray", 0, 1, 16},   {"rgb", 2, 3, 8},     {"rgb", 2, 3, 16},       {"palette", 3, 1, 1},
+        {"palette", 3, 1, 2}, {"palette", 3, 1, 4}, {"palette", 3, 1, 8},    {"gray-alpha", 4, 2, 8},
+        {"gray-alpha", 4, 2, 16}, {"rgba", 6, 4, 8}, {"rgba", 6, 4, 16}};
+    for (const PngLayout& layout : layouts) {
+        for (bool transparent : {false, true}) {
+            // The types with an alpha channel must not carry a transparency chunk.
+            if (transparent && layout.color_type >= 4) continue;
+            const std::string name =
+                layout.name + ("-" + std::to_string(layout.depth)) + (transparent ? "-trns" : "");
+            save(images / (name + ".png"), png(layout, false, transparent));
+            save(images / (name + "-interlaced.png"), png(layout, true, transparent));
+        }
+    }
 }
 
 void write_gif_seeds(const fs::path& gifs) {
@@ -126,6 +236,8 @@
     const fs::path zips = argv[2];
     fs::create_directories(images);
     fs::create_directories(zips);
+    write_png_seeds(images);
+    // Two more PNGs come from the product's own encoder, which compresses them.
     // At 17 x 9 the largest products are 16 * 15 = 240 and 8 * 28 = 224, so no channel wraps.
     for (platform::PixelFormat format : {platform::PixelFormat::Rgb8, platform::PixelFormat::Rgba8}) {
         platform::Texture texture = platform::Texture::create(17, 9, format).value();
@@ -140,6 +252,12 @@
     save(images / "baseline.jpg", jpeg(33, 17, TJPF_RGB, TJSAMP_420, 0));
     save(images / "progressive.jpg", jpeg(33, 17, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE));
     save(images / "gray.jpg", jpeg(16, 16, TJPF_GRAY, TJSAMP_GRAY, 0));
+    // These samplings have units of 16 x 8, 8 x 16 and 32 x 8, and 33 x 17 again leaves one pixel
+    // over in each direction.
+    save(images / "422.jpg", jpeg(33, 17, TJPF_RGB, TJSAMP_422, 0));
+    save(images / "440.jpg", jpeg(33, 17, TJPF_RGB, TJSAMP_440, 0));
+    save(images / "411.jpg", jpeg(33, 17, TJPF_RGB, TJSAMP_411, 0));
+    save(images / "cmyk.jpg", jpeg(33, 17, TJPF_CMYK, TJSAMP_444, 0));
 
     const std::string text(3000, 't');
     zip_of(zips / "story.zip", {{"Scene/", ""}, {"Scene/a.jpg", "jpeg"}, {"Media/b.png", text}, {"page.html", "<p/>"}},
